lv_timer_periodic_handler decides after each pass how long to stay idle, and later timer changes do not shorten that wait. If a timer is created, resumed or made ready, gets a shorter period, or gets a new repeat count after its old one ran out, it can sit past its due time for up to a second. For an animation or a short UI timeout that is a visible stall. The periodic entry should take such changes into account at its next call, so these timers run on time. When nothing has changed, it should stay as idle as today.

lv_timer_periodic_handler stores the tick for its next pass in lv_global.periodic_next and returns early until that tick comes. The value is computed once, from what lv_timer_handler returns, and is capped at 1000 ms. The functions that change timers write only to the timer or the list, so nothing moves periodic_next when a timer becomes due sooner. The comment on the cap admits this: a timer created or made ready in the meantime can wait a second.

Suppose there are no timers and the periodic entry runs at tick 1000. lv_timer_handler returns LV_NO_TIMER_READY, the cap makes it 1000, and periodic_next becomes 2000. At tick 1010 a timer with period 50 is created, so it is due at 1060. Today a call at 1015 returns at once, as does every call before 2000, so the timer runs at least 940 ms late. With the new lines the call at 1015 goes through to lv_timer_handler. Nothing is due yet, the handler should report 45, and periodic_next becomes 1060, which is the right tick.

lv_timer_ready shows the same problem. Take a single timer with period 500, last run at 1000, and periodic_next at 1500. Calling lv_timer_ready at 1100 sets last_run to 599, so the timer is overdue immediately, yet today the periodic entry still ignores it until 1500. With the new lines a call at 1105 enters the handler, where 506 ms have elapsed against a period of 500, and the callback runs. The animation player resumes its timer and makes it ready, so it depends on this path. In practice a display's refresh timer probably keeps the wait short much of the time, but timers should not depend on that.

I considered having each function compute the new due tick and lower periodic_next. That repeats the due-time arithmetic outside the handler, including tick wrap-around and the paused and used-up cases. It also has a race: periodic_next is written after lv_timer_handler returns, when the global lock has been released, so a value lowered by another thread in that gap would be overwritten. A simple request flag avoids both problems. It only says that the stored tick is out of date, and the handler recomputes the wait from the timers themselves.

The flag is a std::atomic<bool>, because other threads change timers while holding the global lock, whereas the periodic entry makes its early check without it. I do not want to take the lock for that check, since an idle GUI loop would then block behind any thread that holds it. The periodic entry clears the flag with exchange before it calls the handler. A request that arrives during or just after the pass therefore stays set and causes one more pass, so it cannot be lost.

Only changes that can bring a run forward need to raise the flag. Creating a timer and lv_timer_ready always do. lv_timer_resume does so only if the timer was paused, lv_timer_set_period only if the new period is shorter, and lv_timer_set_repeat_count only if the count goes from 0 to something else. These three compare with the old value, so the check has to come before the assignment. Pausing, or setting a longer period, can only delay a run, and at worst that costs one pass that finds nothing due.

Changes made inside a timer callback need no request, because the handler should compute its return value after the callbacks have finished. The helper therefore returns when lv_global.timer_running is set. Without that check, a callback that shortens its own period would cause a needless extra pass. I keep the 1000 ms cap as a backstop for code that writes timer fields directly, and the comment there has to change because the old one would no longer be true.

A test should drive the tick by hand, let the periodic entry go idle, and then check each of the five changes. For a timer created with period 50 at 1010, it should pin that the callback has not run at 1015 and has run at 1060. It should also pin that calls without any change still return early, and that a request made from inside a callback does not stay pending.

@@ -1,6 +1,24 @@
 // Timers on the millisecond tick, run by lv_timer_handler under the global
 // lock, and the periodic entry the GUI's event loop calls.
 #include "lv_internal.h"
+
+#include <atomic>
+
+namespace {
+
+// Set when a timer may have become due before lv_global.periodic_next. Atomic because timers are
+// changed under the global lock, while lv_timer_periodic_handler looks at it without the lock.
+std::atomic<bool> handler_requested{false};
+
+// Makes the next lv_timer_periodic_handler call run the handler, which works out the wait afresh.
+// A change made by a timer's callback needs no request: the handler that runs the callback looks
+// at every timer again before it returns.
+void request_handler() {
+    if(lv_global.timer_running) return;
+    handler_requested = true;
+}
+
+}  // namespace
 
 void lv_timer_core_init(void) {
     lv_global.timers = nullptr;
@@ -24,6 +42,7 @@
     t->handler_round = lv_global.handler_round;  // not again in the call that made it
     t->next = lv_global.timers;
     lv_global.timers = t;
+    request_handler();
     return t;
 }
 
@@ -52,6 +71,7 @@
 }
 
 void lv_timer_resume(lv_timer_t* timer) {
+    if(timer->paused) request_handler();
     timer->paused = 0;
 }
 
@@ -59,7 +79,9 @@
     timer->timer_cb = timer_cb;
 }
 
+// A longer period only moves the next run back, so the periodic handler may sleep on.
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
+    if(period < timer->period) request_handler();
     timer->period = period;
 }
 
@@ -68,11 +90,14 @@
 // unsigned arithmetic allows.
 void lv_timer_ready(lv_timer_t* timer) {
     timer->last_run = lv_tick_get() - timer->period - 1;
+    request_handler();
 }
 
 // Negative repeats for ever and 0 stops the timer. The count is checked for auto_delete only
 // straight after a run, so a 0 set outside the callback leaves the timer in the list.
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
+    // A stopped timer did not count towards the wait; with a new count it does.
+    if(timer->repeat_count == 0 && repeat_count != 0) request_handler();
     timer->repeat_count = repeat_count;
 }
 
@@ -161,12 +186,16 @@
 
 void lv_timer_periodic_handler(void) {
     uint32_t now = lv_tick_get();
+    // Cleared before the handler runs, so a request another thread makes during the run, or before
+    // periodic_next is written below, is kept for the next call.
+    bool requested = handler_requested.exchange(false);
     // The signed difference keeps the order right when the tick wraps: now 0xFFFFFFFB against a
     // next of 5 gives -10, still too early.
-    if(lv_global.periodic_started && (int32_t)(now - lv_global.periodic_next) < 0) return;
+    bool early = lv_global.periodic_started && (int32_t)(now - lv_global.periodic_next) < 0;
+    if(early && !requested) return;
     uint32_t wait = lv_timer_handler();
-    // The cap means a timer created or made ready in the meantime waits a second at most before it
-    // is noticed.
+    // The functions above ask for an earlier run themselves; the cap is for a timer whose fields
+    // were written directly, which waits a second at most before it is noticed.
     if(wait > 1000) wait = 1000;
     lv_global.periodic_started = true;
     lv_global.periodic_next = now + wait;
